The links from a spoken line to its sound file are only right if the page's directory arrives as an absolute path without `..` in it. With a relative or empty directory the link is an empty string, and with `..` in the path it can lead to the wrong place. On Windows, sound names outside ASCII are not escaped as UTF-8 either. Links should lead from the page to the sound however its directory is spelled. Where no relative link can be formed, `at` should be left out and the voice name kept, so that the page offers no dead link.

The value in question is `at`, which `texts` writes beside a spoken line when a sound is found for its voice. `address` computes it: it takes the system path of the sound, makes that absolute and normal, and calls `lexically_relative` with `additions_.directory`. The result goes through `asAddress`, which escapes it byte by byte. The sound's path is therefore prepared with care, while the directory it is compared with is used exactly as it comes in.

That asymmetry is the main cause. `lexically_relative` works on the text of the two paths, part by part, and never asks the file system. If one path is absolute and the other is not, it returns an empty path. `asAddress` turns an empty path into an empty string, and `texts` stores that string under `at` without looking at it. A page script that tests whether the key is there probably takes this for a playable sound.

Take a sound at `/a/data/sounds/x.mp3`, a current directory of `/a`, and a page directory given as `out`. Today the result is the empty string, because an absolute path is compared with a relative one. Once the directory is resolved to `/a/out`, the same call gives `../data/sounds/x.mp3`, which is what a page in that directory needs. An empty directory fails in the same way today, and it is an easy value to arrive at, since it is the parent path of a bare file name.

The second case is worse because the result looks plausible. With `/a/data/../out` as the directory, the common prefix is `/a/data`. What remains of the directory is `..` and `out`, which cancel each other in the count of steps upwards, so the present code gives `sounds/x.mp3`. From `/a/out` that means `/a/out/sounds/x.mp3`, where the sound does not lie. With the directory normalised to `/a/out` first, the answer is again `../data/sounds/x.mp3`.

So the directory has to get the treatment that the sound's path already gets: `fs::absolute`, then `lexically_normal`. The empty path needs its own branch, because `fs::absolute` may refuse it with an exception depending on the standard library. I read it as the current directory and ask `fs::current_path` for that. I considered `fs::weakly_canonical`, but it follows symbolic links on the directory side only, while the sound's path is treated lexically, and mixing the two would produce new mismatches. Staying lexical on both sides is consistent with what is there.

I want to do this once in the constructor and keep the result as a member, rather than inside `address`. The directory is the same for all lines of a story, and one resolved value means that no two links can start from different places. The member belongs right after `additions_`, so that the order of declaration and the order of the initialisers agree. I resolve the directory only when the reading has data files. Without them `address` never runs, and a story without data should not start depending on the current directory being readable.

Some cases still have no relative path at all. On Windows, a page on one drive and the sounds on another have different root names, and `lexically_relative` then gives an empty path whatever I do beforehand. `systemPath` is also documented to return an empty path for what is not to be found. That is unlikely right after `soundFor` has named the file, but handing an empty path to `fs::absolute` is the thing I avoid for the directory, so `address` should return early there too. In both cases an empty address means that there is no link, and `texts` should then omit `at`. The key is already absent when no sound is found, so its absence is nothing new to a reader of the model, and `voice` is still written.

An absolute `file:` address would be an alternative for the case with two drives. It needs separate rules for drive letters and network paths, and it ties the page to one machine, so I prefer to leave the link out.

The last piece is in `asAddress`. Its comment promises that each byte of a multi-byte UTF-8 character is escaped, but `generic_string` gives the native narrow encoding, which on Windows is usually a code page. There a `ü` can be the single byte 0xFC and comes out as `%FC`, where an address needs `%C3%BC`. `generic_u8string` gives UTF-8 on every platform and keeps the forward slashes. On Linux the bytes are the same as before, so existing addresses do not change there. Its elements are `char8_t`, so I convert each one back to `char`, and the check for plain characters and the hex digits stay as they are.

A test should build a model with one voiced line whose sound exists and pass the page's directory as an absolute path, as a relative one, as the empty path and with `..` running through the data directory. Wherever two spellings mean the same directory, `at` should be equal. The absolute, already normal spelling must give what it gives today. A sound name with a space and an umlaut pins down the escaping: `%20` and `%C3%BC`. The case with two drives can only be tested on Windows, where `at` must be missing and `voice` present.

@@ -39,14 +39,26 @@
     return "";
 }
 
+// The directory that links count from, absolute and without . and .. in it.
+fs::path linkBase(const fs::path& directory) {
+    // lexically_relative compares two paths part by part and never asks the file system, so both
+    // have to be spelled in the same way. An empty directory is what a bare file name has as its
+    // parent, and means the current one. It is looked up here because fs::absolute may throw for
+    // an empty path.
+    const fs::path whole = directory.empty() ? fs::current_path() : fs::absolute(directory);
+    return whole.lexically_normal();
+}
+
 // As an address has it: each part of the path with what has a meaning there escaped.
 std::string asAddress(const fs::path& path) {
     // Each byte outside letters, digits and /-_.~ becomes % and two upper-case hex digits, high
     // nibble first: a space (0x20) becomes %20, and each byte of a multi-byte UTF-8 character is
     // escaped on its own. The generic string uses / on every platform, so separators stay plain.
+    // It is taken as UTF-8 explicitly, because the narrow one is in a code page on Windows.
     constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out;
-    for (const char c : path.generic_string()) {
+    for (const char8_t unit : path.generic_u8string()) {
+        const char c = static_cast<char>(unit);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            std::string_view("/-_.~").find(c) != std::string_view::npos;
         const auto byte = static_cast<unsigned char>(c);
@@ -77,6 +89,7 @@
     Modeller(const Reading& reading, const Additions& additions)
         : reading_(reading),
           additions_(additions),
+          directory_(reading.data ? linkBase(additions.directory) : fs::path()),
           pictures_(reading.data.get(), picturesOf(reading.story)),
           sections_(sectionsOf(reading)),
           ways_(waysOf(reading, sections_)),
@@ -312,21 +325,29 @@
             Json one{{"key", line.key}, {"who", toUtf8(line.speaker)}, {"t", toUtf8(line.text)}};
             put(one, line.place);
             if (!line.voice.empty()) one["voice"] = toUtf8(line.voice);
-            // at is written only when data files exist and a sound is found for the voice, so
-            // address never runs with null data. The voice name itself is written either way.
+            // at is written only when data files exist, a sound is found for the voice and a link
+            // can lead to it, so address never runs with null data. The voice name itself is
+            // written either way.
             const Text file =
                 reading_.data && !line.voice.empty() ? reading_.data->soundFor(Dateiname(line.voice)) : Text();
-            if (!file.empty()) one["at"] = address(story::DataFiles::path(Ordner::sounds, file));
-            list.push_back(std::move(one));
-        }
-        return list;
-    }
+            if (!file.empty()) {
+                const std::string at = address(story::DataFiles::path(Ordner::sounds, file));
+                if (!at.empty()) one["at"] = at;
+            }
+            list.push_back(std::move(one));
+        }
+        return list;
+    }
+    // Empty if no link can lead from the page to the file.
     std::string address(const Text& path) const {
-        // The sound's system path is made absolute and normal, then relative to the page's
-        // directory, so the link resolves from where the page lies. The result is escaped with
-        // asAddress.
-        const fs::path file = fs::absolute(reading_.data->files().systemPath(path)).lexically_normal();
-        return asAddress(file.lexically_relative(additions_.directory));
+        const fs::path found = reading_.data->files().systemPath(path);
+        if (found.empty()) return {};
+        // The sound's system path is made absolute and normal, as directory_ is already, then
+        // relative to it, so the link resolves from where the page lies. Between two drives there
+        // is no relative path: lexically_relative then gives an empty one, which stays empty when
+        // asAddress escapes it.
+        const fs::path file = fs::absolute(found).lexically_normal();
+        return asAddress(file.lexically_relative(directory_));
     }
 
     Json findings() const {
@@ -350,6 +371,7 @@
 
     const Reading& reading_;
     const Additions& additions_;
+    fs::path directory_;  // of the page, as linkBase gives it; empty without data files
     Pictures pictures_;
     std::vector<Section> sections_;
     std::vector<Way> ways_;
